The window icon comes in four sizes, 16, 32, 48 and 64 pixels, but only the 48-pixel one is compared with the installed SVG. The other three need only a transparent top-left pixel and an opaque middle, so a wrong picture at those sizes goes unnoticed. Compare each of the four sizes with the SVG rendered at that size, as a separate test case, with tolerances that suit the size and leave the 48-pixel limits as strict as today. Also require all four corners of each icon to be transparent.

The icon tests read _NET_WM_ICON, which holds width, height and pixels for each size in turn. ClassIsSparkrecAndTheIconComesInFourSizes walks the whole property, but all it asks of the pixels is that the first has alpha 0 and the middle one has alpha 0xFF. TheDrawnIconIsTheInstalledSvg does compare colours, but it skips ahead until it finds a width of 48 and looks at nothing else. The pictures at 16, 32 and 64 are therefore practically unchecked.

A concrete case shows the gap. Suppose the 64-pixel icon has a black 32 by 32 square in the middle where the SVG is white. Its first pixel is still transparent and its middle pixel is still opaque, so both present tests pass. Compared with a 64-pixel rendering, that square alone contributes 1024 pixels of difference 255 out of 4096, a mean of 63.75 per channel, which is far above any sensible limit.

The existing comparison is already the right one: lay the drawn pixel over white, take the absolute difference per channel, and check both the mean and the number of channels more than 64 apart. What ties it to one size is the literal 48 in the renderer's arguments, the width check, the search, the loop bound and the limits. I replace those with a size that the test receives as a parameter.

I prefer a parameterised test to a loop inside the present one. With a loop, a fatal assertion at 16 pixels would hide the results for the larger sizes, while separate cases report each size independently and can be filtered by name. The cost is that the program starts four times instead of once, which is acceptable for four short runs. The fixture adds WithParamInterface to WindowIdentity, so the suite name changes to IconAtSize. The test name itself stays, and PrintToStringParamName makes the pixel size the suffix of each case.

The limits cannot simply be copied to every size. The differences between two anti-aliasing methods lie along the edges of the shapes, so their sum grows roughly with the side of the icon, while the number of channels grows with its square. The tolerated mean should therefore be inversely proportional to the size. I use 4.0 * 48 / size, which gives 12 at 16 pixels, 6 at 32, exactly the present 4 at 48, and 3 at 64.

The count of channels more than a quarter apart needs more care. At 48 pixels the limit remains 48, and at 64 it becomes 64, following the same edge-length argument. Below 48, a detail thinner than a pixel can come out quite differently in two correct renderers, and a few such pixels would matter in a 16-pixel icon. I therefore apply that count only from 48 up and rely on the mean for the two small sizes.

These limits assume that the program scales one drawing to all sizes, which it probably does, since the icon is meant to be the one that the desktop entry names. That still has to be confirmed by running the four cases. If a small size turned out to be deliberately simplified, its limit would need a decision of its own; raising the limits for the other sizes would be the wrong answer.

Both tests currently take the property apart, each in its own way. The first insists on square sizes that fit in the remaining words; the second only checks that the 48-pixel block fits. I move this into one fixture function, icons(), which returns each size with its pixels and fails the test if the walk does not end exactly at the end of the property. A zero width, a height unlike the width, or a block that runs past the end stops the walk early, so the final equality catches all three.

With four well-formed sizes the property has 7688 words: the blocks end at word 258, 1284, 3590 and 7688. If the last word were missing, the present size test would fail at the 64-pixel block, but the SVG comparison would still pass, because its block ends at 3590. With icons(), the walk stops at 3590, which differs from 7687, so every test that reads the icon reports the broken property. I compare the width with the remaining words divided by the height, so a nonsensical large size cannot overflow the multiplication.

An absent property must not pass silently either. In that case the walk starts and ends at 0, which is well formed, and icons() returns an empty list. The size test then fails because the list differs from the expected sizes, and each comparison fails because it finds no icon of its size. I keep the four expected sizes in one constant that both the size test and the parameter list use, so that a future size cannot be added to one and forgotten in the other.

The corner check deserves the same attention. Its comment speaks of the corners in the plural, yet the code looks only at pixels[0]. An icon shifted down and to the right by a pixel or two would keep that pixel transparent while its bottom-right corner could be filled. I check all four corners, because a rounded square leaves each of them empty. The middle pixel is the same one as before: for an even side, w * h / 2 + w / 2 is row and column size / 2.

For the rendering, I pass the size as both width and height to rsvg-convert and check the decoded height as well as the width, since the loop indexes size * size pixels of svg.rgb and relies on both. The skip when the renderer is absent stays, and now applies to each size. The only new include is <algorithm>, for std::find_if.

@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,15 @@
 namespace {
 
 testing::Environment* const xvfb = testing::AddGlobalTestEnvironment(new XvfbEnvironment);
+
+const std::vector<int> icon_sizes = {16, 32, 48, 64};
+
+// One size of the icon: a square of 0xAARRGGBB pixels, rows top to bottom.
+struct Icon {
+  int size;
+  std::vector<unsigned long> pixels;
+  unsigned long alpha(int x, int y) const { return pixels[y * size + x] >> 24; }
+};
 
 struct WindowIdentity : ProgramWindowTest {
   void TearDown() override {
@@ -50,6 +60,22 @@
     if (data) XFree(data);
     return words;
   }
+
+  // The property taken apart; the test fails unless it is whole square icons to its end.
+  std::vector<Icon> icons() {
+    const std::vector<unsigned long> words = icon_property();
+    std::vector<Icon> found;
+    size_t at = 0;
+    while (at + 2 <= words.size()) {
+      const unsigned long w = words[at], h = words[at + 1];
+      if (w == 0 || w != h || w > (words.size() - at - 2) / h) break;
+      const unsigned long* first = &words[at + 2];
+      found.push_back({static_cast<int>(w), {first, first + w * h}});
+      at += 2 + w * h;
+    }
+    EXPECT_EQ(at, words.size()) << "no whole square icon at word " << at;
+    return found;
+  }
 };
 
 TEST_F(WindowIdentity, ClassIsSparkrecAndTheIconComesInFourSizes) {
@@ -61,48 +87,46 @@
   XFree(hint.res_name);
   XFree(hint.res_class);
 
-  const std::vector<unsigned long> words = icon_property();
-  size_t at = 0;
-  std::vector<unsigned long> sizes;
-  while (at + 2 <= words.size()) {
-    const unsigned long w = words[at], h = words[at + 1];
-    ASSERT_EQ(w, h);
-    ASSERT_LE(at + 2 + w * h, words.size());
-    sizes.push_back(w);
+  std::vector<int> sizes;
+  for (const Icon& icon : icons()) {
+    sizes.push_back(icon.size);
     // The corners are outside the rounded square, the middle inside it.
-    const unsigned long* pixels = &words[at + 2];
-    EXPECT_EQ(pixels[0] >> 24, 0u) << w;
-    EXPECT_EQ(pixels[w * h / 2 + w / 2] >> 24, 0xFFu) << w;
-    at += 2 + w * h;
+    for (const int y : {0, icon.size - 1}) {
+      for (const int x : {0, icon.size - 1}) EXPECT_EQ(icon.alpha(x, y), 0u) << icon.size;
+    }
+    EXPECT_EQ(icon.alpha(icon.size / 2, icon.size / 2), 0xFFu) << icon.size;
   }
-  EXPECT_EQ(at, words.size());
-  EXPECT_EQ(sizes, (std::vector<unsigned long>{16, 32, 48, 64}));
+  EXPECT_EQ(sizes, icon_sizes);
 }
 
-// The program's 48-pixel icon and the installed SVG rendered at 48 pixels, both over white:
+struct IconAtSize : WindowIdentity, testing::WithParamInterface<int> {};
+
+// The program's icon of one size and the installed SVG rendered at that size, both over white:
 // the same picture, but for the two anti-aliasings' small differences along the edges.
-TEST_F(WindowIdentity, TheDrawnIconIsTheInstalledSvg) {
+TEST_P(IconAtSize, TheDrawnIconIsTheInstalledSvg) {
+  const int size = GetParam();
   const std::string rsvg = find_tool("rsvg-convert");
   if (rsvg.empty()) GTEST_SKIP() << "rsvg-convert is not installed (Debian: librsvg2-bin)";
   const TempDir dir;
-  const ProgramRun render = run_program(rsvg, {"-w", "48", "-h", "48", "-b", "#ffffff",
+  const std::string side = std::to_string(size);
+  const ProgramRun render = run_program(rsvg, {"-w", side, "-h", side, "-b", "#ffffff",
                                                SPARKREC_ICON_SVG, "-o", dir.file("icon.png")});
   ASSERT_EQ(render.exit_code, 0) << render.err;
   const DecodedPng svg = decode_png_file(dir.file("icon.png"));
   ASSERT_TRUE(svg.ok) << svg.error;
-  ASSERT_EQ(svg.width, 48);
+  ASSERT_EQ(svg.width, size);
+  ASSERT_EQ(svg.height, size);
 
   start_window({});
-  const std::vector<unsigned long> words = icon_property();
-  size_t at = 0;
-  while (at + 2 <= words.size() && words[at] != 48) at += 2 + words[at] * words[at + 1];
-  ASSERT_LT(at + 2 + 48 * 48, words.size() + 1) << "no 48-pixel icon";
-  const unsigned long* pixels = &words[at + 2];
+  const std::vector<Icon> all = icons();
+  const auto icon =
+      std::find_if(all.begin(), all.end(), [&](const Icon& i) { return i.size == size; });
+  ASSERT_TRUE(icon != all.end()) << "no " << size << "-pixel icon";
 
   double total = 0;
   int far_off = 0;
-  for (int i = 0; i < 48 * 48; ++i) {
-    const uint32_t argb = static_cast<uint32_t>(pixels[i]);
+  for (int i = 0; i < size * size; ++i) {
+    const uint32_t argb = static_cast<uint32_t>(icon->pixels[i]);
     const double alpha = (argb >> 24) / 255.0;
     for (int channel = 0; channel < 3; ++channel) {
       const int shift = 16 - 8 * channel;
@@ -112,8 +136,15 @@
       far_off += difference > 64;
     }
   }
-  EXPECT_LT(total / (48 * 48 * 3), 4.0) << "mean channel difference";
-  EXPECT_LT(far_off, 48) << "channels more than a quarter apart";
+  // The edges grow with the side and the area with its square, so the mean falls with the size.
+  EXPECT_LT(total / (size * size * 3), 4.0 * 48 / size) << "mean channel difference";
+  // In a smaller icon, details thinner than a pixel may be this far apart in the same picture.
+  if (size >= 48) {
+    EXPECT_LT(far_off, size) << "channels more than a quarter apart";
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, IconAtSize, testing::ValuesIn(icon_sizes),
+                         testing::PrintToStringParamName());
+
 }  // namespace
